The tests for the status line's totals leave several real situations unchecked. The built-in layout is only counted with a few of its models in the library, so a lost row of another model would go unnoticed. The totals are only taken over classic models, although the viewer can load modern meshes whose face groups are gone once finished.

Please cover the built-in layout with every model held, a library name added a second time, modern models in both kinds of layout, and a scene file's totals staying independent of the built-in layout's models. The existing checks should stay as they are.

The status line shows two numbers, the models drawn and their triangles, and `drawnTotals` produces both. Its contract is short: with a null file it counts the built-in layout's rows and the car, found by name in the library; otherwise it counts a scene file's placements and car. Nothing in that contract looks wrong to me. What needs work is how much of it the tests pin down.

The built-in layout's test holds the terrain, the straight road piece and the car, and its own comment says that the other seven models are not in the library and count nothing. The expected totals are therefore 1 + 14 + 1 = 16 models and 2 + 14 + 3 = 19 triangles. If one of the other seven models lost a row or had it counted twice, those sums would not move, because the rows concerned contribute zero either way. I want a case in which every row contributes.

The obvious way is to type out all the names and their row counts. I prefer to walk `layout::sceneRows()`, which is the table the header declares for the layout, and to add a model for each name the library does not hold yet. A hand-written copy would have to follow each change of the scene. The cost is that the expectation comes from the same table that `drawnTotals` probably walks, so it cannot notice a wrong table. The existing test keeps its literal 14 for the road piece, and that remains the independent anchor. The two cases complement each other.

In the full-layout case each newly added model gets the next triangle number, starting with 1 for the car. Distinct sizes matter: if each model had one triangle, the triangle total would equal the model total and say nothing more. With different sizes, counting one row as another row's model changes the sum. I call `findModel` before adding, so a model that stands in many rows is added once and a name differing only in case is not added again. The model total must then be the number of rows plus one for the car.

The second gap is modern meshes. The scene file test builds its hill, house and car with `modelOf`, which fills face groups, and the built-in test does the same. A model loaded with `modernMeshes` normally lets its read arrays go once its batches are built, so its face groups are empty and its triangles are found only in `batches`. Code that added up face groups directly, instead of going through `trianglesOf`, would satisfy these layout checks and still show zero triangles for such a model. I need a helper that makes a model in that state, with batches and no face groups, so that it can be used in both kinds of layout.

The helper takes the same nested list as `modelOf`, a list of batch sizes per mesh. It makes sequential batches, nine position floats a triangle and no indices, because `DrawBatch` defines empty indices as the vertices in order, three a triangle. One kind of batch is enough here, since the new cases are about placements, hiding and layouts. For `{{4, 1}, {7}}` the model counts 5 + 7 = 12 triangles. With two placements on the first mesh and one on the second it counts 10 + 7 = 17, which shows that a placement repeats all of a mesh's batches and that a single placement does not add a copy. Hiding the first mesh then leaves 7, although its placements are still there.

The third gap is a name added twice. `addModel` puts the new entry at the head of the list, and `findModel` answers with the first entry of that name, so the later model is the one drawn. The status line should count that one too. I extend the built-in test by adding `droga_prosta.3ds` again as a modern model with batches of 2 and 3 triangles. The model total stays at 16, because no row was added, and the triangle total goes from 19 to 2 + 14 * 5 + 3 = 75. Still counting the old entry would give 19, and counting both would give 89, so each mistake gives a number of its own.

The last gap is the boundary between the two layouts. With the terrain and the car's model in the library, a scene file that places nothing and has no resolved car must count 0 models and 0 triangles. A fallback to the built-in car or rows would show up at once. After that I place one modern model twice, its first mesh having two placements of its own. Each copy counts 2 * 4 + 1 = 9 triangles, so the totals are 2 models and 18 triangles. This also fixes that a mesh's placements multiply triangles and not models.

I leave one question out on purpose: whether a held model without any visible triangle counts as a model. The header does not say, and a test should not settle it by accident.

The only new dependency is the header that declares `sceneRows` and `kCarModel`. The fixture already clears the library before and after each case, so the models added by name do not leak into another test, and the scene file's own model is owned by a `unique_ptr`, as the neighbouring test does it. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/layout/builtin_layout.h"
 #include "app/library/model_library.h"
 
 namespace {
@@ -17,6 +18,22 @@
         int name = 0;
         for (const std::size_t triangles : groups)
             mesh.faceGroups["material" + std::to_string(name++)] = std::vector<std::uint16_t>(3 * triangles, 0);
+    }
+    return model;
+}
+
+// A modern model as loading leaves it: meshes of sequential batches of these
+// many triangles each, and no face groups.
+Model3DS* modernModelOf(std::initializer_list<std::initializer_list<std::size_t>> meshes) {
+    auto* model = new Model3DS;
+    model->options.modernMeshes = true;
+    for (const auto& batches : meshes) {
+        MeshObject& mesh = model->meshes.emplace_back();
+        for (const std::size_t triangles : batches) {
+            DrawBatch& batch = mesh.batches.emplace_back();
+            batch.positions.assign(9 * triangles, 0.0f);
+            batch.normals.assign(9 * triangles, 0.0f);
+        }
     }
     return model;
 }
@@ -56,6 +73,18 @@
     EXPECT_EQ(trianglesOf(*model), 2u + 3u + 3u * 2u);
 }
 
+// A placement shows all the batches of its mesh, and a hidden mesh shows
+// nothing, placed or not.
+TEST_F(Counted, ModernMeshesCountWithoutFaceGroups) {
+    const std::unique_ptr<Model3DS> model(modernModelOf({{4, 1}, {7}}));
+    EXPECT_EQ(trianglesOf(*model), 5u + 7u);
+    model->meshes[0].placements.resize(2);
+    model->meshes[1].placements.resize(1);
+    EXPECT_EQ(trianglesOf(*model), 2u * 5u + 7u);
+    model->meshes[0].hidden = true;
+    EXPECT_EQ(trianglesOf(*model), 7u);
+}
+
 TEST_F(Counted, TheBuiltInLayoutCountsEachPlacementOfAModelItHolds) {
     // The terrain once, the straight road piece 14 times, the car; the other
     // seven models of the layout are not in the library and count nothing.
@@ -67,10 +96,31 @@
     EXPECT_EQ(totals.models, 1u + 14u + 1u);
     EXPECT_EQ(totals.triangles, 2u + 14u * 1u + 3u);
 
+    // A name added again counts as the entry added last, here a modern model.
+    addModel(modernModelOf({{2, 3}}), "droga_prosta.3ds");
+    const DrawnTotals again = drawnTotals(nullptr);
+    EXPECT_EQ(again.models, 1u + 14u + 1u);
+    EXPECT_EQ(again.triangles, 2u + 14u * 5u + 3u);
+
     modelList.head.reset();
     const DrawnTotals none = drawnTotals(nullptr);
     EXPECT_EQ(none.models, 0u);
     EXPECT_EQ(none.triangles, 0u);
+}
+
+// Each model gets a number of triangles of its own, so that a row counted as
+// another row's model shows.
+TEST_F(Counted, TheBuiltInLayoutCountsEveryRowWhenAllItsModelsAreHeld) {
+    std::size_t next = 1;
+    const auto held = [&next](const char* name) {
+        if (findModel(name) == nullptr) addModel(modelOf({{next++}}), name);
+        return trianglesOf(*findModel(name));
+    };
+    std::size_t triangles = held(layout::kCarModel);
+    for (const layout::Row& row : layout::sceneRows()) triangles += held(row.model);
+    const DrawnTotals totals = drawnTotals(nullptr);
+    EXPECT_EQ(totals.models, layout::sceneRows().size() + 1u);
+    EXPECT_EQ(totals.triangles, triangles);
 }
 
 TEST_F(Counted, AScenesFileCountsItsPlacementsAndItsCar) {
@@ -88,4 +138,22 @@
     EXPECT_EQ(totals.triangles, 23u);
 }
 
+// The built-in layout's models, though held, count nothing for a scene file;
+// a modern model's own placements count for each placement in the file.
+TEST_F(Counted, AScenesFileDoesNotCountTheBuiltInLayout) {
+    addModel(modelOf({{2}}), "land.3ds");
+    addModel(modelOf({{3}}), layout::kCarModel);
+    FileLayout file;
+    DrawnTotals totals = drawnTotals(&file);
+    EXPECT_EQ(totals.models, 0u);
+    EXPECT_EQ(totals.triangles, 0u);
+
+    const std::unique_ptr<Model3DS> barn(modernModelOf({{4}, {1}}));
+    barn->meshes[0].placements.resize(2);
+    file.placements = {{barn.get()}, {barn.get(), 10.0f}};
+    totals = drawnTotals(&file);
+    EXPECT_EQ(totals.models, 2u);
+    EXPECT_EQ(totals.triangles, 2u * (2u * 4u + 1u));
+}
+
 }  // namespace
